The conversion code is harder to follow than it needs to be. The two open calls repeat the same steps and differ only in which side they set. The execute call is a bare forwarder to a function that mixes its argument checks with both conversion directions, although each direction has its own rules for room and termination. We want the shared open logic kept once and each direction readable on its own, so that a fix to one cannot miss its twin or disturb the other. Results, return codes and the bytes written must stay as they are.

convOpenOutput and convOpenInput are the same function written twice. Each returns 1 for a null context or null options, passes the name and options->bigEndian to sideNamed, stores the result with storeSide, and returns 1 if that result is kNoEncoding and 0 otherwise. Only the side, kTo or kFrom, and the type of the options differ. A change to the rule for an unknown name would have to be made in both places, and nothing in the code would reveal that one had been forgotten.

The second problem is execute. It validates the context, loads both sides, works out the input and output buffers, and then runs the whole decoding case inside an if block, with the encoding case following as the rest of the function. The comment on termination sits above the argument check and has to cover both directions at once, with a parenthesis for decoding. Meanwhile convExecute does nothing except call execute, so the entry point tells a reader nothing about what it does.

The two directions really do have different rules. Decoding needs at least two bytes of target, returns -1 if they are missing, and keeps the last whole UCS-2 unit for the terminator. Encoding keeps one byte for its terminator and also reserves whatever closingBytes reports for the encoding. If the target cannot hold that reserve, it writes a zero to out[0] and returns 0. I want each set of rules beside the code that applies it, so I give each direction its own function, decode and encode.

For the opens I write one helper, openSide, that takes the context, the side, the options and the name. ConvInputOptions and ConvOutputOptions are unrelated types, but both have a bigEndian member, so a small template on the options type covers them. I considered passing options->bigEndian as a plain argument instead. That would read the options before the helper could check them for null, so each entry point would need to keep its own check, and that check is part of the duplication I want to remove.

decode and encode take the buffers under the names the code already uses: in, inBytes, out and capacity. After those come the multibyte encoding and the byte order, which are exactly the two arguments that the Decoder and Encoder constructors want. That makes six parameters, which is a lot. A struct for the buffers would shorten the signatures, but every use of them in both bodies would then need a prefix, and the type would exist for a single caller. Keeping the names lets the conversion statements stay as they read today.

I also considered passing the two sides as stored integers and leaving each function to call multibyte itself. I prefer to translate them once, in convExecute, where the check that exactly one side is UCS-2 stands just above. Below that check it is safe to treat the other side as a multibyte encoding. It also means that decode and encode cannot be handed the two sides in the wrong order, because one argument is an EncodingId and the other a bool.

With both directions moved out, what remains of execute is validation, buffer setup and a choice between two calls. That is the job of convExecute, so I put it there and drop the forwarder. The order of the checks stays the same: the null context and null target first, then the loaded sides and the capacity. This matters because the sides are read from the context and so must not be loaded before the null check. The cast of targetCapacity to std::size_t also still comes after the test that it is positive, so the subtraction of 1 in encode cannot wrap.

Take a decoding with a targetCapacity of 7 and the UTF-8 input "ABC". At present the room is 7 / 2 * 2 - 2, which is 4 bytes, so the decoder should write the units for A and B and report 4 written. Bytes 4 and 5 then become zero, byte 6 is left alone, and the result is 0. In decode the expression and the terminator statement are the same, so the bytes and the return value match. With a capacity of 1 both forms return -1 before a Decoder is constructed.

For the opens, take a toCode that the component does not know, such as "LATIN-9". Today to becomes kNoEncoding, storeSide records it, and the call returns 1. openSide does the same with value, including the store, which is easy to lose when tidying. Storing kNoEncoding overwrites whatever the side held before, so a later convExecute on that context is refused with -1. Returning early for an unknown name would leave the old value in place and change that.

The two directions also treat a target that is too small differently: -1 when decoding, but a terminated empty result and 0 when encoding. It would be tempting to unify these while the code is being rearranged, but that would change what a caller gets, so I leave the difference alone. The callers I know of open the output side first, then the input side, stop on a non-zero result, and ignore what convExecute returns. Other callers may well read it, and the separation needs no new return codes.

The comments have to move with the code. The remark that the target always ends in a zero splits in two: decode speaks of the last whole unit, which is also right for an odd capacity, and encode speaks of the last byte. The check in convExecute keeps only the statement that exactly one side is UCS-2. The explanation of the ISO-2022-JP escape stays directly above reserve, where it belongs.

A test should pin down the edges of each direction through the public calls. For decoding, these are capacities 1, 2 and an odd value such as 7. For encoding, they are a capacity of 1 and an ISO-2022-JP target just below and just at the reserve plus the terminator. For the opens, an unknown name and null options should return 1 on either side, and a context with two multibyte sides or two UCS-2 sides should get -1. All of these expectations hold for the present code too, so the same tests can run before and after the rearrangement.

@@ -36,37 +36,39 @@
   return id == convlib::kEncodingCount ? kNoEncoding : id + 1;
 }
 
+// What both opens do. Their options are of different types, but each gives the
+// byte order; a name that is not known leaves the side without an encoding.
+template <typename Options>
+int openSide(ConvContext* context, Side side, const Options* options, const char* name) {
+  if (context == nullptr || options == nullptr) return 1;
+  const std::int32_t value = sideNamed(name, options->bigEndian);
+  storeSide(context, side, value);
+  return value == kNoEncoding ? 1 : 0;
+}
+
 bool isUcs2(std::int32_t side) { return side >= kUcs2LittleEndian; }
 
 EncodingId multibyte(std::int32_t side) { return static_cast<EncodingId>(side - 1); }
 
-int execute(ConvContext* context) {
-  if (context == nullptr || context->target == nullptr) return -1;
-  const std::int32_t from = loadSide(context, kFrom);
-  const std::int32_t to = loadSide(context, kTo);
-  // Exactly one side is UCS-2; the last byte (decoding: the last unit) of the
-  // target stays zero so that the result is always terminated.
-  if (from == kNoEncoding || to == kNoEncoding || isUcs2(from) == isUcs2(to) ||
-      context->targetCapacity <= 0) {
-    return -1;
-  }
-  const auto* in = static_cast<const unsigned char*>(context->source);
-  const std::size_t inBytes = context->sourceBytes > 0 && in != nullptr
-                                  ? static_cast<std::size_t>(context->sourceBytes)
-                                  : 0;
-  auto* out = static_cast<unsigned char*>(context->target);
-  const auto capacity = static_cast<std::size_t>(context->targetCapacity);
-  if (isUcs2(to)) {
-    if (capacity < 2) return -1;
-    convlib::Decoder decoder(multibyte(from), to == kUcs2BigEndian);
-    const std::size_t end = decoder.convert(in, inBytes, out, capacity / 2 * 2 - 2, true).written;
-    out[end] = out[end + 1] = 0;
-    return 0;
-  }
-  convlib::Encoder encoder(multibyte(to), from == kUcs2BigEndian);
+// Multibyte text into UCS-2. The last whole unit of the target is kept for the
+// zero that always terminates the result.
+int decode(const unsigned char* in, std::size_t inBytes, unsigned char* out, std::size_t capacity,
+           EncodingId from, bool bigEndian) {
+  if (capacity < 2) return -1;
+  convlib::Decoder decoder(from, bigEndian);
+  const std::size_t end = decoder.convert(in, inBytes, out, capacity / 2 * 2 - 2, true).written;
+  out[end] = out[end + 1] = 0;
+  return 0;
+}
+
+// UCS-2 into multibyte text. The last byte of the target, which has at least
+// one, is kept for the terminating zero.
+int encode(const unsigned char* in, std::size_t inBytes, unsigned char* out, std::size_t capacity,
+           EncodingId to, bool bigEndian) {
+  convlib::Encoder encoder(to, bigEndian);
   // ISO-2022-JP keeps room for the escape that ends it in its initial state,
   // which it writes there when the text is cut short.
-  const std::size_t reserve = convlib::closingBytes(multibyte(to));
+  const std::size_t reserve = convlib::closingBytes(to);
   if (capacity - 1 < reserve) {
     out[0] = 0;
     return 0;
@@ -86,21 +88,33 @@
 
 int convOpenOutput(ConvContext* context, const ConvOutputOptions* options,
                    const char* toCode) {
-  if (context == nullptr || options == nullptr) return 1;
-  const std::int32_t to = sideNamed(toCode, options->bigEndian);
-  storeSide(context, kTo, to);
-  return to == kNoEncoding ? 1 : 0;
+  return openSide(context, kTo, options, toCode);
 }
 
 int convOpenInput(ConvContext* context, const ConvInputOptions* options,
                   const char* fromCode) {
-  if (context == nullptr || options == nullptr) return 1;
-  const std::int32_t from = sideNamed(fromCode, options->bigEndian);
-  storeSide(context, kFrom, from);
-  return from == kNoEncoding ? 1 : 0;
+  return openSide(context, kFrom, options, fromCode);
 }
 
-int convExecute(ConvContext* context) { return execute(context); }
+int convExecute(ConvContext* context) {
+  if (context == nullptr || context->target == nullptr) return -1;
+  const std::int32_t from = loadSide(context, kFrom);
+  const std::int32_t to = loadSide(context, kTo);
+  // Exactly one side is UCS-2.
+  if (from == kNoEncoding || to == kNoEncoding || isUcs2(from) == isUcs2(to) ||
+      context->targetCapacity <= 0) {
+    return -1;
+  }
+  const auto* in = static_cast<const unsigned char*>(context->source);
+  const std::size_t inBytes = context->sourceBytes > 0 && in != nullptr
+                                  ? static_cast<std::size_t>(context->sourceBytes)
+                                  : 0;
+  auto* out = static_cast<unsigned char*>(context->target);
+  const auto capacity = static_cast<std::size_t>(context->targetCapacity);
+  if (isUcs2(to))
+    return decode(in, inBytes, out, capacity, multibyte(from), to == kUcs2BigEndian);
+  return encode(in, inBytes, out, capacity, multibyte(to), from == kUcs2BigEndian);
+}
 
 int convClose(ConvContext* context) {
   if (context == nullptr) return -1;
